OPTIMIZE TABLE and ALTER TABLE promise a percentage and a chance to stop, but some row passes give neither. Optimizing without an index copies the whole table silently and ignores a stop, as does the copying of rows that the index walk missed. Walking a text index can report far more than 100 percent. Checking altered NOT NULL columns and check constraints, and the delayed second check of a key constraint, cannot be stopped either. Make all of these report a sensible percentage and honour a stop by answering false, and have the delayed check announce itself as constraint checking.

The gap starts in Optimize. Rows are copied by two loops: a walk over the chosen index, and then a sweep over the row numbers that the walk did not copy. Only the walk calls CheckProgressInterval. The sweep tests Result in its loop condition, but nothing in its body ever assigns Result, so that test cannot end the loop early. With a negative IndexToUse the walk is skipped and the sweep copies the entire table, which makes the operation silent and unstoppable for exactly the tables that have no index to follow.

The walk has a different defect. It reports Percent(++Visited, Last), where Visited counts index entries and Last is the highest row number. These agree only when an index holds about one entry per row. A text index meets a row once per word, so 600 entries over 200 row numbers end at 300 percent, even though CopyRow quietly ignores the repeated entries.

Two further passes go through ForEachLiveRow with its last argument set to false, which turns off both the percentage and the stop. One is the single pass of AlterCheckConstraints, which evaluates constraints for every live row and then returns true regardless. The other is the delayed pass in the Build lambda of AlterConstraints, whose answer is discarded. Both visit as many rows as the passes that can be stopped, so I see no reason for a user to wait them out.

For Optimize I want the percentage to mean one thing across both loops: the share of row numbers that are settled. A number is settled when its row has been copied, or when the sweep has found that its slot needs no copying. That quantity starts at zero, never falls, and has reached Last by the time the sweep finishes. I put the count in a small class, TRowPassProgress, with Settle to advance it and Check to report it and return the session's answer.

The simplest alternative is to clamp the percentage at 100 and add a check to the sweep. Clamping hides the symptom but leaves the walk wrong: with three entries per row, the bar would stand at 100 after about a third of the entries. The sweep would then need a count of its own and would jump backwards. Counting settled rows avoids both problems without needing to know how many entries an index holds.

Settle and Check are separate because the walk needs them separately. An entry that copies nothing must not advance the count, yet the session still has to be asked, otherwise a long run of repeated entries would ignore a stop. CopyRow therefore now returns whether it copied the row. The walk settles only on true and checks after every entry, while the sweep settles every number it visits and then checks.

Deleted slots need care, because they must be counted exactly once. If a damaged index has an entry for a deleted row, CopyRow returns false and the walk does not count it. The slot stays unmarked in Copied, so the sweep reaches it later and settles it there. Numbers outside 1..Last also return false and are never settled, since the sweep does not visit them. No number can therefore be counted twice, and the total cannot pass Last.

Take a table with Last 4, where row 2 is deleted and the index has one entry for each live row. Today the walk reports 25, 50 and 75, and the sweep then looks at row 2 and reports nothing. With the new lines the walk still reports 25, 50 and 75, and the sweep settles row 2 and reports 100. If IndexToUse is negative, the same table gives no report at all today, while the new sweep reports 25, 50, 75 and 100.

For the text index with 600 entries over 200 live rows, the first entry of each row advances the count and the other 400 entries leave it alone. If every row has at least one word, the walk ends at 100 instead of 300. If some rows have no words, the walk ends below 100 and the sweep carries the same count on to the end. That is why a single Pass object is shared by the two loops.

In ForEachLiveRow I remove the Progress parameter instead of passing true in the two places that pass false. Once both of them can be stopped, the switch has no user, and leaving it would invite another silent pass. The function already advances by row number, deleted slots included, so using TRowPassProgress there keeps the values of its existing example: 25, 50, 75 and 100 for Last 4. Its comment also claims a progress run of its own, although the body never starts one, so I correct that to the caller's run.

AlterCheckConstraints then needs a TProgressRun, because it starts none in the part that reads rows. I start it after the expressions have been prepared and before the read scope opens, so a failure to prepare never begins a run. The function returns what ForEachLiveRow answers. A violating row still throws from the visitor before the check for that row number, so a stop cannot hide an error already found on the same row.

The callers matter here because this function could only answer true until now. Both session-level callers store the result in Ok, as they do for the other alteration steps, so a false answer has somewhere to go. One of them runs the call through KeepFirst, and I still have to check that this path treats false as a stop and abandons the new definition. The header describes false as the answer of these rewrites when progress asks to stop, so this brings the function in line with that.

The delayed pass in AlterConstraints goes over all rows again, so its percentage starts again from the bottom. Without an explanation that looks like a fault, so I announce it first with the existing CheckingConstraintsStatus text and give it a run of its own. Build returns the pass's answer, and a stop is then a false from Build, just as it already is for the first pass. I considered giving each pass half of the range, but DelayedConstraintCheck is only known after the first pass, so a constraint without delayed work would finish at 50.

Tests should use a session that records percentages and can refuse at a chosen check. For Optimize, I would pin a run without an index that is refused midway and answers false, a text index with several words per row whose percentages never fall or exceed 100, and a table with deleted slots that ends at 100. For the alterations, a refusal during the check pass and during the delayed pass should each answer false. A violating row must still raise its own error, and an unrefused run must still answer true.

@@ -90,6 +90,24 @@
   return ErrorText(E);
 }
 
+// The share of the row numbers 1..Total that a pass has settled, reported to the session as a
+// percentage. A row number is settled once, when its row is handled or its slot needs no handling,
+// so the percentage never falls and never passes 100.
+class TRowPassProgress {
+ public:
+  TRowPassProgress(TQRVStorageSessionManager& Session, int32_t Total) : FSession(Session), FTotal(Total) {}
+  // Counts one more settled row number.
+  void Settle() { ++FSettled; }
+  // Reports the settled share; false when the session asks to stop. It may be called again without
+  // a Settle in between, so steps that settle nothing can still be stopped.
+  bool Check() { return FSession.CheckProgressInterval(Percent(FSettled, FTotal)); }
+
+ private:
+  TQRVStorageSessionManager& FSession;
+  int32_t FTotal;
+  int32_t FSettled = 0;
+};
+
 // A progress run of the session for a scope.
 class TProgressRun {
  public:
@@ -151,14 +169,17 @@
   std::unique_ptr<TQRVRowsetRow> NewRow = NewManager.CreateNewRow();
   std::unique_ptr<TQRVRowsetRowValues> NewValues = Create<TQRVRowsetRowValues>(NewManager.GetRowsetManager());
   TQRVColumns& NewColumns = *NewManager.GetColumns();
-  int64_t Visited = 0;
-  // Copies row Number (live and not copied yet) into the new table.
-  auto CopyRow = [&](int32_t Number, int32_t ReadAhead) {
+  // Shared by the index walk and the sweep after it, so the percentage goes on from one to the
+  // other instead of starting again.
+  TRowPassProgress Pass(Session, Last);
+  // Copies row Number (live and not copied yet) into the new table and answers true; answers false
+  // when there is nothing to copy.
+  auto CopyRow = [&](int32_t Number, int32_t ReadAhead) -> bool {
     // Index entries that point outside 1..Last, and rows already copied, are skipped silently.
-    if (Number < 1 || Number > Last || Copied[static_cast<size_t>(Number)]) return;
+    if (Number < 1 || Number > Last || Copied[static_cast<size_t>(Number)]) return false;
     TQRVBufferHold<TQRVRowsetRow> Held(Rows, Rows.GetRow(Number, true, ReadDirectionForward, ReadAhead));
     // An index entry of a deleted row is damage the copy leaves behind.
-    if (Held->Status() == TQRVRowsetRow::rsDeleted) return;
+    if (Held->Status() == TQRVRowsetRow::rsDeleted) return false;
     // OldBinding keeps OldValues on the held row for the whole copy, including the error log in
     // the catch block; the hold releases the buffer when CopyRow returns.
     TQRVRowBinding OldBinding(*OldValues, Held.Get());
@@ -186,6 +207,7 @@
     // A row is marked only after a successful insert. A deleted row stays unmarked, so the sweep
     // below reaches it and skips it a second time.
     Copied[static_cast<size_t>(Number)] = true;
+    return true;
   };
   bool Result = true;
   if (IndexToUse >= 0) {
@@ -199,17 +221,23 @@
       // limit; the result is raised to at least 1.
       const int32_t ReadAhead =
           std::max(1, Navigator.GetReadAhead(Number, ReadDirectionForward, Rows.MaxReadAheadBuffers()));
-      CopyRow(Number, ReadAhead);
-      // Visited counts index entries, not copied rows, so the percentage compares entries with the
-      // row-number range; 50 entries with Last 200 report 25.
-      Result = Session.CheckProgressInterval(Percent(++Visited, Last));
+      // Only a copied row settles its number here. An entry that copies nothing, such as a further
+      // word of a row in a text index, leaves the percentage where it is; 600 entries of 200 rows
+      // end at 100.
+      if (CopyRow(Number, ReadAhead)) Pass.Settle();
+      // The check follows every entry, so a run of repeated entries can be stopped too.
+      Result = Pass.Check();
     }
   }
   // The rows the walk missed: rows without words in a text index, or
-  // entries a damaged index lost.
+  // entries a damaged index lost; without an index, every row.
   for (int32_t Number = 1; Number <= Last && Result; ++Number) {
     if (Copied[static_cast<size_t>(Number)]) continue;
     CopyRow(Number, Rows.MaxReadAheadBuffers());
+    // Each number left by the walk is settled here whether its slot holds a row or is deleted, so
+    // a sweep that is not stopped brings the count to Last.
+    Pass.Settle();
+    Result = Pass.Check();
   }
   if (!Result) return false;
   // A copy whose row count differs from this table's fails with a metadata error instead of being
@@ -468,15 +496,16 @@
 }
 
 // Visits every live row of Rows bound to Values, in row-number order,
-// with the progress of a run of its own; Visit answers nothing, a stop
-// answers False.
+// reporting within the caller's progress run; Visit answers nothing, a
+// stop answers False.
 template <class TVisit>
 bool ForEachLiveRow(TQRVStorageSessionManager& Session, TQRVRowsetManager& Rows, TQRVRowsetRowValues& Values,
-                    TVisit&& Visit, bool Progress = true) {
+                    TVisit&& Visit) {
   // Row numbers run 1..LastNumber, including deleted slots, which count only toward progress.
   // Example: with Last 4 and row 2 deleted, rows 1, 3 and 4 are visited, and progress reports 25,
   // 50, 75 and 100.
   const int32_t Last = Rows.LastNumber();
+  TRowPassProgress Pass(Session, Last);
   bool Result = true;
   for (int32_t Number = 1; Number <= Last && Result; ++Number) {
     TQRVBufferHold<TQRVRowsetRow> Row(Rows,
@@ -486,8 +515,9 @@
       TQRVRowBinding Binding(Values, Row.Get());
       Visit(Number);
     }
-    // With Progress false, nothing can stop the walk and the result is always true.
-    if (Progress) Result = Session.CheckProgressInterval(Percent(Number, Last));
+    // An error of Visit leaves before this check, so a stop never hides it.
+    Pass.Settle();
+    Result = Pass.Check();
   }
   return Result;
 }
@@ -627,7 +657,7 @@
 
 // Checks this table's rows in place against NewTable's NOT NULL columns and changed check
 // constraints, without writing any row. The first failing row is logged and its error rethrown. It
-// always answers true, because its row pass runs with progress stops turned off.
+// answers false when a progress check stops it before every row is checked.
 bool TQRVTableManager::AlterCheckConstraints(TQRVBaseTable& NewTable) {
   TQRVStorageSessionManager& Session = *SessionManager();
   Session.AlterationStatusMessage(StatusPhaseStart, FTable, AlteringCheckConstraintsStatus);
@@ -660,23 +690,20 @@
       Prepared.push_back(Constraint->CheckExpr());
     }
   }
-  // The read scope opens only after every check expression is prepared.
+  // The progress run and the read scope open only after every check expression is prepared.
+  TProgressRun Progress(Session);
   TQRVTableReadScope Scope(*this);
   CheckForChanges(false);
   std::unique_ptr<TQRVRowsetRowValues> Values = Create<TQRVRowsetRowValues>(FRowsetManager.get());
-  ForEachLiveRow(
-      Session, *FRowsetManager, *Values,
-      [&](int32_t Number) {
-        try {
-          CheckRequiredColumns(*this, NewTable, *Values);
-          CheckCheckConstraints(*this, NewTable, *Values);
-        } catch (const std::exception& E) {
-          LogAlterationFailure(Session, [&] { return RowText(*Values, Number); }, E);
-          throw;
-        }
-      },
-      false);
-  return true;
+  return ForEachLiveRow(Session, *FRowsetManager, *Values, [&](int32_t Number) {
+    try {
+      CheckRequiredColumns(*this, NewTable, *Values);
+      CheckCheckConstraints(*this, NewTable, *Values);
+    } catch (const std::exception& E) {
+      LogAlterationFailure(Session, [&] { return RowText(*Values, Number); }, E);
+      throw;
+    }
+  });
 }
 
 // Copies this table's index file byte for byte into NewManager's index file, then has the target
@@ -829,11 +856,15 @@
         throw;
       }
     };
-    // A stop in the first pass answers false; the second pass runs with stops turned off.
+    // A stop in either pass answers false: a constraint whose delayed check did not finish must not
+    // be taken for a checked one.
     if (!ForEachLiveRow(Session, Rows, *Values, [&](int32_t Row) { Check(Row, false); })) return false;
-    if (NewTable.DelayedConstraintCheck())
-      ForEachLiveRow(Session, Rows, *Values, [&](int32_t Row) { Check(Row, true); }, false);
-    return true;
+    if (!NewTable.DelayedConstraintCheck()) return true;
+    // The second pass goes over all the rows again, so it is announced and has a progress run of
+    // its own; its percentage starts again from the first row.
+    Session.AlterationStatusMessage(StatusPhaseStart, FTable, CheckingConstraintsStatus);
+    TProgressRun DelayedRun(Session);
+    return ForEachLiveRow(Session, Rows, *Values, [&](int32_t Row) { Check(Row, true); });
   };
   TQRVConstraints& OldConstraints = FTable->Constraints();
   TQRVConstraints& NewConstraints = NewTable.Constraints();
